When a shared step in the end-to-end editor tests fails, such as reaching the main screen, opening the number-defaults editor or sending a key, the test carries on. It types its remaining keys into whatever screen is showing, waits again after each one, and buries the first failure under later ones. A test should stop at the first such step that fails, and the failure should point at that step in the test. The Esc test must still compare SYS.CFG after the program was asked to leave, even if leaving went wrong. No present check may be lost or weakened.

The five helpers `send`, `press`, `startAtMainScreen`, `openEditor` and `leaveProgram` are void functions that check their work with ASSERT macros. A failing ASSERT in googletest records a fatal failure and executes a plain return, which leaves only the function it stands in. The comment above `send` admits this: the calling test carries on after a fatal failure. The tests call the helpers as bare statements, so nothing between one step and the next looks at whether the previous step worked.

The same leak exists between the helpers themselves. `openEditor` calls `send(session, "u")` and goes straight on to compare row 13, even when `send` has just failed. `leaveProgram` calls `press` with Esc and then types "y" whether or not the program has answered the Esc. The fatal failure therefore stops neither the test nor the helper that contains the failing call.

The test where 8 and 4 are refused shows the cost when the program stops answering right at the start. `startAtMainScreen` waits and fails, `openEditor` sends "u", waits and fails, and its row 13 comparison fails too. Then come "8", Tab, "4", Enter, the space and Esc, each with a wait of its own, and `leaveProgram` adds one wait after Esc and one for the exit. `waitIdle` and `waitExit` both default to a timeout of 10 seconds, so the ten waits can add up to 100 seconds, and the log fills with failures that all have one cause.

The second case is worse, because the program still answers. Suppose row 13 of the menu no longer offers the number defaults. `openEditor` returns at its comparison, and the test types "8", Tab, "4" and Enter into a menu instead of a form. Whatever those keys do there, the later comparisons report differences in rows 6 and 8, which say nothing about the menu. The useful message is the first of many, and the following ones point the reader at the wrong screen.

The helpers should hand their outcome to the caller and let the caller decide. `waitIdle` and `waitExit` already return `testing::AssertionResult`, and a failed result carries its own explanation. If the helpers return the same type, `send` and `press` simply return what `waitIdle` gives them, and a test writes ASSERT_TRUE around the call. That ASSERT stands in the test body, so its return really ends the test.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. It would work, but nothing would remind the author of the next test to use the wrapper, and a bare call would compile and quietly bring the problem back. With a result type I can mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. Checking `HasFatalFailure()` after each call has the same weakness and adds a line per step.

Returning a result also improves where a failure is reported. Today the line printed for a key lost in `send` or `press` is the ASSERT_TRUE inside that helper, which is the same line for every key that goes through it. With ASSERT_TRUE in the test body the reported line is the step itself, for example the one that sends "9" after Tab. The message inside the result still says what went wrong.

The screen comparisons in `startAtMainScreen` and `openEditor` need a form that returns a result too, so I add a small `shows` helper. It reads as many cells as the expected text has characters and compares the two. The texts passed to it are plain ASCII, one byte per cell, so `size()` is the right cell count and replaces the hand-written 23, 34 and 69. On a mismatch it calls `PtySession::failure`, which attaches the exit status, the error output and the screen, and the message quotes both the expected and the actual text with the row and column.

Inside the compound helpers each step becomes an `if` with an initializer that returns the result when it is false. `openEditor` therefore stops after an unanswered "u" without reading row 13 or sending "b", and `leaveProgram` does not type "y" after an unanswered Esc. `AssertionResult` converts to bool and has its own negation, so the condition `!result` works as written, and returning `result` keeps the message of the step that failed.

The exit status in `leaveProgram` needs a decision. At present it is an EXPECT_EQ against 0, which records a failure but lets the test continue. I turn a non-zero status into a failed result, so the check itself is as strict as before, and the caller now chooses what follows. In the restart test a first session that ends with a non-zero status now ends the test before the second session starts. That seems right, because what the second session shows would be hard to interpret after a bad exit.

The Esc test is the one place where stopping would lose something. After `leaveProgram` it compares SYS.CFG with the earlier copy once more, and today that comparison runs even when leaving fails. It is the point of the test, and it is most interesting when the program ended badly. I use EXPECT_TRUE for that single call and say so in a comment, so the failure is recorded and the comparison still runs.

With the program behaving as it does now, the tests see the same keys in the same order and the same screens. For a passing run of the refused-number case, `openEditor` still finds the menu line at row 13, column 23 and the headings at row 3, column 2, and Enter is still followed by the message at row 6. When the first wait fails instead, the old lines go through the ten waits, while the new lines make one and return, which bounds the loss at about 10 seconds.

Stopping early does not leave a program behind in any new way that I need to handle. The `PtySession` is a local object in each test, so its destructor runs on the early return just as it does at the end of the test, and `play` is likewise a local object. The destructor probably ends a child that is still running, since today's tests can already return early from an ASSERT in their own body.

There is no separate behaviour of the program to pin down here, because the subject is the tests' own control flow. What matters is that each existing comparison keeps its expected text and position, and that no call to a helper is left bare. The two comments that describe the old behaviour, the one about ASSERT_TRUE in a void helper and the one about standard error in `leaveProgram`, have to change with the code, because both would otherwise be inaccurate.

@@ -42,53 +42,63 @@
   }
 };
 
-// ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on after a
-// fatal failure here.
-void send(PtySession& session, std::string_view keys) {
+// The helpers hand their outcome back instead of asserting it: an ASSERT in a void helper would
+// only return from the helper and let the test type on into the wrong screen. The test wraps each
+// call in ASSERT_TRUE, or in EXPECT_TRUE where a later check is still worth making.
+[[nodiscard]] testing::AssertionResult send(PtySession& session, std::string_view keys) {
   session.type(keys);
-  ASSERT_TRUE(session.waitIdle());
-}
-void press(PtySession& session, VTermKey key) {
+  return session.waitIdle();
+}
+[[nodiscard]] testing::AssertionResult press(PtySession& session, VTermKey key) {
   session.press(key);
-  ASSERT_TRUE(session.waitIdle());
+  return session.waitIdle();
+}
+
+// Whether the cells from (row, col) hold `expected`, which must be ASCII: one byte for each cell.
+[[nodiscard]] testing::AssertionResult shows(const PtySession& session, int row, int col,
+                                             std::string_view expected) {
+  const std::string actual = session.text(row, col, static_cast<int>(expected.size()));
+  if (actual == expected) return testing::AssertionSuccess();
+  return session.failure("\"" + std::string(expected) + "\" at row " + std::to_string(row) + ", column " +
+                         std::to_string(col) + ", but found \"" + actual + "\"");
 }
 
 // The title at row 2, columns 27-49, is the mark of the main screen used throughout these tests.
-void startAtMainScreen(PtySession& session) {
-  ASSERT_TRUE(session.waitIdle());
-  ASSERT_EQ(session.text(2, 27, 23), "<<< QUIZZLEWHIMSIES >>>") << session.screenDump();
+[[nodiscard]] testing::AssertionResult startAtMainScreen(PtySession& session) {
+  if (auto result = session.waitIdle(); !result) return result;
+  return shows(session, 2, 27, "<<< QUIZZLEWHIMSIES >>>");
 }
 
 // "u" opens the menu whose row 13 must offer B. After "b", the column headings in row 3 confirm
 // that the number-defaults editor is showing.
-void openEditor(PtySession& session) {
-  send(session, "u");
-  ASSERT_EQ(session.text(13, 23, 34), " B - MODIFY NUMBER DEFAULTS       ") << session.screenDump();
-  send(session, "b");
-  ASSERT_EQ(session.text(3, 2, 69), "              PROBLEMS   FROM/TO    FROM/TO   MIN.    PRIZE          ")
-      << session.screenDump();
+[[nodiscard]] testing::AssertionResult openEditor(PtySession& session) {
+  if (auto result = send(session, "u"); !result) return result;
+  if (auto result = shows(session, 13, 23, " B - MODIFY NUMBER DEFAULTS       "); !result) return result;
+  if (auto result = send(session, "b"); !result) return result;
+  return shows(session, 3, 2, "              PROBLEMS   FROM/TO    FROM/TO   MIN.    PRIZE          ");
 }
 
 // Esc on the main screen, then "y" to confirm. No waitIdle follows the "y" because waitExit waits
-// for the program's end, and a non-zero status prints standard error.
-void leaveProgram(PtySession& session) {
-  press(session, VTERM_KEY_ESCAPE);
+// for the program's end. A non-zero status is a failure that shows the status and standard error.
+[[nodiscard]] testing::AssertionResult leaveProgram(PtySession& session) {
+  if (auto result = press(session, VTERM_KEY_ESCAPE); !result) return result;
   session.type("y");
-  ASSERT_TRUE(session.waitExit());
-  EXPECT_EQ(session.exitStatus(), 0) << session.errorOutput();
+  if (auto result = session.waitExit(); !result) return result;
+  if (session.exitStatus() != 0) return session.failure("the program to end with status 0");
+  return testing::AssertionSuccess();
 }
 
 TEST(EndToEndEditor, RangeSavedWithF7IsThereAfterARestart) {
   PlayDir play("N");
   {
     PtySession session(SessionOptions{.workDir = play.dir.path()});
-    startAtMainScreen(session);
-    openEditor(session);
+    ASSERT_TRUE(startAtMainScreen(session));
+    ASSERT_TRUE(openEditor(session));
     // Row 6, columns 32-33, is a two-character field holding 12. After Tab it is replaced by 9,
     // which is saved as SV_CADDTO and shown right-aligned as " 9" after the restart.
     EXPECT_EQ(session.text(6, 32, 2), "12");
-    press(session, VTERM_KEY_TAB);
-    send(session, "9");
+    ASSERT_TRUE(press(session, VTERM_KEY_TAB));
+    ASSERT_TRUE(send(session, "9"));
     // The file is checked before the program is left, so the value must be written at F7 itself
     // and not at exit.
     session.pressFunctionKey(7);
@@ -96,27 +106,27 @@
     ASSERT_EQ(session.text(2, 27, 23), "<<< QUIZZLEWHIMSIES >>>") << "F7 leads back to the main menu\n"
                                                                     << session.screenDump();
     EXPECT_EQ(play.savedNumber("SV_CADDTO"), 9);
-    leaveProgram(session);
+    ASSERT_TRUE(leaveProgram(session));
   }
   // A new process in the same directory, so " 9" can only come from the SYS.CFG written by the
   // first one.
   PtySession again(SessionOptions{.workDir = play.dir.path()});
-  startAtMainScreen(again);
-  openEditor(again);
+  ASSERT_TRUE(startAtMainScreen(again));
+  ASSERT_TRUE(openEditor(again));
   EXPECT_EQ(again.text(6, 32, 2), " 9") << again.screenDump();
-  press(again, VTERM_KEY_ESCAPE);
-  leaveProgram(again);
+  ASSERT_TRUE(press(again, VTERM_KEY_ESCAPE));
+  ASSERT_TRUE(leaveProgram(again));
 }
 
 TEST(EndToEndEditor, EscLeavesTheSettingsFileByteForByte) {
   PlayDir play("N");
   const std::string before = play.settingsFile();
   PtySession session(SessionOptions{.workDir = play.dir.path()});
-  startAtMainScreen(session);
-  openEditor(session);
-  send(session, "3");
-  press(session, VTERM_KEY_TAB);
-  send(session, "7");
+  ASSERT_TRUE(startAtMainScreen(session));
+  ASSERT_TRUE(openEditor(session));
+  ASSERT_TRUE(send(session, "3"));
+  ASSERT_TRUE(press(session, VTERM_KEY_TAB));
+  ASSERT_TRUE(send(session, "7"));
   // F1 is pressed with unsaved edits in two fields. The space after the help page must return to
   // the field being edited, with its " 7" intact.
   session.pressFunctionKey(1);
@@ -124,14 +134,14 @@
   EXPECT_EQ(session.text(4, 11, 57), "                  SET DEFAULTS HELP SCREEN               ")
       << "F1 in the editor shows its own help page\n"
       << session.screenDump();
-  send(session, " ");
+  ASSERT_TRUE(send(session, " "));
   EXPECT_EQ(session.text(6, 32, 2), " 7") << "back in the field being edited\n" << session.screenDump();
-  press(session, VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(press(session, VTERM_KEY_ESCAPE));
   ASSERT_EQ(session.text(2, 27, 23), "<<< QUIZZLEWHIMSIES >>>") << session.screenDump();
   // Checked twice, after Esc and after the program has exited, so neither step may rewrite
-  // SYS.CFG.
+  // SYS.CFG. EXPECT_TRUE, so that the second check is made even when leaving goes wrong.
   EXPECT_EQ(play.settingsFile(), before);
-  leaveProgram(session);
+  EXPECT_TRUE(leaveProgram(session));
   EXPECT_EQ(play.settingsFile(), before);
 }
 
@@ -140,19 +150,19 @@
 TEST(EndToEndEditor, RefusedToNumberShowsTheMessageInTheRealProgram) {
   PlayDir play("N");
   PtySession session(SessionOptions{.workDir = play.dir.path()});
-  startAtMainScreen(session);
-  openEditor(session);
-  send(session, "8");
-  press(session, VTERM_KEY_TAB);
-  send(session, "4");
-  press(session, VTERM_KEY_ENTER);
+  ASSERT_TRUE(startAtMainScreen(session));
+  ASSERT_TRUE(openEditor(session));
+  ASSERT_TRUE(send(session, "8"));
+  ASSERT_TRUE(press(session, VTERM_KEY_TAB));
+  ASSERT_TRUE(send(session, "4"));
+  ASSERT_TRUE(press(session, VTERM_KEY_ENTER));
   EXPECT_EQ(session.text(6, 50, 20), "THE \"TO\" NUMBER MUST") << session.screenDump();
   EXPECT_EQ(session.text(8, 50, 20), "   \"FROM\" NUMBER.   ");
-  send(session, " ");
+  ASSERT_TRUE(send(session, " "));
   EXPECT_EQ(session.text(6, 50, 20), std::string(20, ' ')) << "the form is back\n" << session.screenDump();
   EXPECT_EQ(session.text(6, 32, 2), " 4") << "the refused value stays in its field";
-  press(session, VTERM_KEY_ESCAPE);
-  leaveProgram(session);
+  ASSERT_TRUE(press(session, VTERM_KEY_ESCAPE));
+  ASSERT_TRUE(leaveProgram(session));
 }
 
 // With SV_PRINT "N", "a" goes straight to the support page. With "Y", as in the device test below,
@@ -160,16 +170,16 @@
 TEST(EndToEndEditor, SupportPageThenBackToTheMainMenu) {
   PlayDir play("N");
   PtySession session(SessionOptions{.workDir = play.dir.path()});
-  startAtMainScreen(session);
-  send(session, "u");
-  send(session, "a");
+  ASSERT_TRUE(startAtMainScreen(session));
+  ASSERT_TRUE(send(session, "u"));
+  ASSERT_TRUE(send(session, "a"));
   EXPECT_EQ(session.text(4, 11, 57), "                 FENWORTHINGTONCO                        ")
       << session.screenDump();
   EXPECT_EQ(session.text(18, 11, 57), " specific needs.                                         ");
   EXPECT_EQ(session.text(21, 25, 29), " Press any key to continue...");
-  send(session, " ");
+  ASSERT_TRUE(send(session, " "));
   EXPECT_EQ(session.text(2, 27, 23), "<<< QUIZZLEWHIMSIES >>>") << session.screenDump();
-  leaveProgram(session);
+  ASSERT_TRUE(leaveProgram(session));
 }
 
 TEST(EndToEndEditor, ManualPrintedToADevicePathArrivesByteForByte) {
@@ -183,17 +193,17 @@
   const fs::path device = play.dir.path() / "lp0";
   writeBytes(device, "");
   PtySession session(SessionOptions{.workDir = play.dir.path(), .environment = {"QUIZL_PRINTER=" + device.string()}});
-  startAtMainScreen(session);
-  send(session, "u");
-  send(session, "a");
+  ASSERT_TRUE(startAtMainScreen(session));
+  ASSERT_TRUE(send(session, "u"));
+  ASSERT_TRUE(send(session, "a"));
   ASSERT_EQ(session.text(15, 27, 39), "WOULD YOU LIKE TO PRINT THE MANUAL? [N]") << session.screenDump();
-  send(session, "y");
+  ASSERT_TRUE(send(session, "y"));
   EXPECT_EQ(session.text(4, 11, 57), "                 FENWORTHINGTONCO                        ")
       << session.screenDump();
   // The device must receive the manual unchanged, followed by a form feed and a carriage return.
   EXPECT_EQ(fileBytes(device), manual + "\f\r");
-  send(session, " ");
-  leaveProgram(session);
+  ASSERT_TRUE(send(session, " "));
+  ASSERT_TRUE(leaveProgram(session));
 }
 
 }  // namespace
